The analytics run of the Linux example does not cope well with a log queue that fails. When none of its records can be stored and no earlier record waits, it still asks for an upload and waits for a result that cannot come. When the queue cannot be read after an upload, it prints "-1 left in the queue", and uploaded rows that could not be deleted go unmentioned. The run should say how many records were not stored, stop with exit status 1 when nothing can be uploaded, and report unreadable or undeleted rows plainly. Successful runs must print what they print today.

The analytics run hands three records to the kit, reads how many were stored through `waitForStored`, prints that number with the path of the database, and then prints "analytics upload asked" and calls `pushLogsNow()` whatever the number was. Only at the very end does it compare `stored` with `records.size()` and set `status` to 1. So a store failure does affect the exit status, but it has no influence on what the run does in between, and no message names it as a failure.

The root of the problem is that `DbLogManager` reports failures as values, not exceptions. Without a usable database, saving answers -1 for each record, `countLogsToPush()` answers -1 and `deleteLogs()` answers -1. The example passes two of these values along without looking at them. It formats the count with `%d`, and in its `deleteLogs` override it adds `ids.size()` to `uploaded_` and sets `settled_` without checking `deleted`.

Take a database that cannot be opened. `stored` is 0, so today the run prints "analytics 0 records stored in the queue" with the path, then "analytics upload asked". With no row to send, the kit probably never calls back to delete rows or put them back, so the wait for the upload most likely runs to its time limit and blames the upload for being slow. The exit status is 1, which is right, but the explanation points at the wrong component. With the change, the same run prints "analytics 3 records not stored", then "analytics no upload asked: the queue cannot be read", and returns 1 without calling `pushLogsNow()`.

I do not want to stop merely because `stored` is 0. The run also uploads records left by earlier runs, and those may be perfectly readable when a new insert fails, for instance on a full disk. So when nothing was stored I ask `countLogsToPush()`: a positive answer lets the upload go ahead as it does today, zero means no record is waiting, and a negative answer means the queue cannot be read. The last two get different texts, because an empty queue and an unreadable one call for different remedies. If at least one record was stored, there is something to upload and I skip the extra query.

For the number of missing records I use `records.size() - stored` rather than the `lost_` counter. `DbLogManager` documents that after a failed group transaction every record is tried again alone. If those retries also go through the overridden `saveLogs`, `lost_` could count one record twice; that still has to be checked. The difference from the number handed over does not depend on it, and it also covers records that are simply late. For that reason the message says "not stored" and does not claim a cause. The subtraction sits under `stored < records.size()`, so it cannot wrap around.

The second case is an upload that succeeds while the deletion of its rows fails. Suppose three records are uploaded and `DbLogManager::deleteLogs` answers -1. Today `uploaded_` becomes 3 and the closing line says "uploaded 3 records" followed by whatever the count answers. If the count fails too, the user reads "-1 left in the queue". If only the deletion failed, the count covers rows with status 0, and the three rows are still marked as part of an upload, so the line can say "0 left in the queue" although all three remain. `resetLogsInUpload()` exists to set such rows back to 0, so they may well be sent again later, which is worth telling the user.

I therefore keep a separate counter, `kept_`, guarded by `mutex_` like its neighbours, and add the ids to it only when `deleted` is negative. Comparing `deleted` with `ids.size()` looks stricter, but it would be wrong: `removeOldUnnecessaryLogs()` can delete rows of any status, so a smaller count may only mean that some rows had already gone. The documented failure value is -1, and that is the only answer I treat as a failure.

A failed deletion does not change the exit status. The header comment promises 0 once the queue's records were uploaded, and they were, so the run adds a line and leaves `status` alone. In the same way, an unreadable count after a successful upload changes only the wording. The ordinary line, "uploaded 3 records; 0 left in the queue", keeps its exact text, in case a script looks for it.

Since the comparison of `stored` with `records.size()` now happens right after the store step, the one at the end becomes redundant and goes. `status` is only ever raised to 1 in these lines, so a partial store failure followed by a good upload still exits 1. The early return leaves the scope that holds `queue`, `analytics` and `settings` just as reaching its end does, so their destructors run before the caller continues. Both comments that describe the exit status have to mention a record that was not stored, because neither does today.

A test should pin down four situations: a data folder where the database cannot be opened, which must give status 1 without "analytics upload asked"; failed inserts with an older record waiting, which must still ask for the upload; a deletion answering -1, which must give status 0 and the extra line; and a normal run with unchanged output. The first can be driven through `$ORVANE_DATA_DIR`, while the others probably need a prepared database or a failing store.

@@ -19,8 +19,10 @@
 // unset; never on the command line, never printed), makes the analytics
 // manager, accepts both opt-ins, hands it a settings document, sends three
 // records, asks for an upload now and waits for it. Exits 0 once the queue's
-// records were uploaded, 1 when the upload failed (they stay queued for the
-// next run) or did not settle in time, 2 for a bad command line or endpoint.
+// records were uploaded, 1 when a record was not stored, or when the upload
+// failed (the records stay queued for the next run) or did not settle in time,
+// 2 for a bad command line or endpoint. When none of the three was stored and
+// no earlier record waits, it asks for no upload and exits 1.
 //
 // The kit keeps its files in the data folder of the Linux services
 // ($ORVANE_DATA_DIR, else $XDG_DATA_HOME/orvane, else ~/.local/share/orvane).
@@ -235,11 +237,13 @@
         changed_.notify_all();
         return ids;
     }
-    // After a successful upload: its rows go.
+    // After a successful upload: its rows go, or stay when the deletion fails
+    // (-1). Fewer rows than ids is no failure: some may have gone before.
     int deleteLogs(const std::vector<std::int64_t>& ids) override {
         const int deleted = DbLogManager::deleteLogs(ids);
         const std::lock_guard lock(mutex_);
         uploaded_ += ids.size();
+        if (deleted < 0) kept_ += ids.size();
         settled_ = true;
         changed_.notify_all();
         return deleted;
@@ -278,6 +282,11 @@
         const std::lock_guard lock(mutex_);
         return failed_;
     }
+    // The uploaded records whose rows could not be deleted.
+    std::size_t kept() {
+        const std::lock_guard lock(mutex_);
+        return kept_;
+    }
 
 private:
     std::mutex mutex_;
@@ -286,6 +295,7 @@
     std::size_t lost_ = 0;     // guarded by mutex_
     std::size_t uploaded_ = 0; // guarded by mutex_
     std::size_t failed_ = 0;   // guarded by mutex_
+    std::size_t kept_ = 0;     // guarded by mutex_
     bool settled_ = false;     // guarded by mutex_
 };
 
@@ -294,8 +304,10 @@
 }
 
 // Stores three records and uploads them, with the queue's earlier ones, to
-// `endpoint`. 0 when they were uploaded; 1 when the upload failed or did not
-// settle in time (the records then stay in the queue for a later upload).
+// `endpoint`. 0 when they were uploaded; 1 when a record was not stored, or
+// when the upload failed or did not settle in time (the stored records then
+// stay in the queue for a later upload). Asks for no upload when none of its
+// records was stored and no earlier one waits.
 int runAnalytics(const std::string& endpoint) {
     const char* key = std::getenv(kKeyVariable);
     const bool hasKey = key != nullptr && *key != '\0';
@@ -356,6 +368,21 @@
         const auto file =
             platform::services()->files->applicationSupportDirectory() / vaylo::DbLogManager::kDatabaseName;
         std::printf("analytics %s stored in the queue, %s\n", plural(stored, "record").c_str(), file.c_str());
+        if (stored < records.size()) {
+            std::printf("analytics %s not stored\n", plural(records.size() - stored, "record").c_str());
+            status = 1;
+        }
+        if (stored == 0) {
+            // Records of earlier runs may still wait; without any, no upload
+            // would start and the wait for its end would be in vain.
+            const int waiting = queue->countLogsToPush();
+            if (waiting <= 0) {
+                std::printf("analytics no upload asked: %s\n",
+                            waiting < 0 ? "the queue cannot be read" : "no record waits in the queue");
+                std::fflush(stdout);
+                return 1;
+            }
+        }
         std::printf("analytics upload asked\n");
         std::fflush(stdout);
         analytics->pushLogsNow();
@@ -369,11 +396,20 @@
                         plural(queue->failed(), "record").c_str());
             status = 1;
         } else {
-            std::printf("analytics uploaded %s; %d left in the queue\n", plural(queue->uploaded(), "record").c_str(),
-                        queue->countLogsToPush());
-        }
-        std::fflush(stdout);
-        if (stored < records.size()) status = 1;
+            const std::string uploaded = plural(queue->uploaded(), "record");
+            const int left = queue->countLogsToPush();
+            if (left < 0) {
+                std::printf("analytics uploaded %s; the rest of the queue cannot be read\n", uploaded.c_str());
+            } else {
+                std::printf("analytics uploaded %s; %d left in the queue\n", uploaded.c_str(), left);
+            }
+            // Uploaded all the same: the status stays.
+            if (queue->kept() > 0) {
+                std::printf("analytics %s could not be deleted after the upload and may be uploaded again\n",
+                            plural(queue->kept(), "record").c_str());
+            }
+        }
+        std::fflush(stdout);
     }
     return status;
 }
